The tests of the numeric variable table look up only a few names in each run. A broken link in the hashed index can therefore go unnoticed, although scenarios and saved games both reach variables through it. Please have the tests check the whole index, so that every declared slot is reachable once and its name leads back to it. This is wanted after a mix of accepted and refused arrays, for a table one past its total, for three names sharing a bucket in any order, after rebuilding a small and a full table, and after clearing and declaring again.

The numeric table finds names through a hashed index: bucketHeads holds the first slot of each chain, nextLinks holds the following slots, and -1 ends the chain. The tests look at this structure only from outside, by asking Slot for selected names. That proves that those names are found. It does not prove that every other slot is linked, that a slot stands in the right bucket, or that no slot is linked twice.

The chain test shows the gap best. It searches for two names a and b in one bucket and declares them in both orders. A chain of two has a head and an end but no middle, so no name ever has a neighbour on both sides. The code that links a new name into a bucket which already holds two is not exercised on purpose there.

A concrete fault makes this visible. Suppose that a declaration always writes the new slot into the link of the bucket's head. With names p and q, the head p points to q, Slot(p) gives 0 and Slot(q) gives 1, so the present checks pass. When a third name r arrives, p points to r and q is lost. With three names the test expects 1 for q and gets -1, so it fails as it should.

The last lookup in that loop, Slot("v"), is meant to show that an undeclared name is not found. It probably lands in a different bucket from the colliding names, because the bucket follows from the bytes of the name. It therefore probably does not walk the shared chain to its end, and it says little about whether the chain ends properly. Walking the links directly answers that question.

The rebuild test has a similar limit. It fills three names by hand, calls RebuildNameIndex and looks the three up. Three names among 5000 buckets very probably stand alone in their buckets, so the rebuild sets three heads and probably never links one slot behind another. A real saved game can hold thousands of values, and there the links carry much of the work.

The solution I prefer is one helper in the Declarations fixture, ExpectIndexMatchesNames. It walks all kNameBuckets chains and asserts three things for each slot that it meets: the slot is below count, it has not been met before, and NameBucket of its name is the bucket being walked. Afterwards it goes through all slots below count and asserts that each was met and that FindNumericVariable returns that same slot for its name.

Looking up every name alone would be simpler, but it would miss some faults. A chain that runs back into itself still finds all of its own names, and it hangs only when an undeclared name is looked up in that bucket. A link left over beyond the last declared slot would also go unseen. The walk catches both, and the visit count stops it at the first repeated slot, so a loop gives a failure instead of a test that never ends.

I use ASSERT macros in the helper rather than EXPECT. A damaged index of ten thousand slots could otherwise print thousands of failures, and after a slot outside the table the next array access would be invalid. In a void function an assertion returns from the helper only, so the calling test goes on with its remaining checks. The messages carry the bucket or the slot, which is what one needs to find the fault.

The chain test now collects names per bucket until one bucket holds three. This search ends: 10001 names cannot be spread over 5000 buckets without some bucket receiving three. I sort the three names and go through them with std::next_permutation, which needs the algorithm header. Sorting first matters because next_permutation stops at the last ordering, and a count of 6 confirms that no order is skipped.

Nothing that the two-name version checked is lost. Each run still starts with ClearVariables, each name must be unknown before the declaration, the run must raise no report, and the slots must be 0, 1 and 2 in the order of declaration. Slot("v") must still give -1. Across the six orders, each pair of names is declared first and second in both orders, so the earlier cases are contained in the new ones.

For the rebuild at full size I declare 大［9999］ and Y, which fills 10001 slots, the largest count that the declarations accept. I copy the names into a vector of strings, because a copy of the whole names array would put more than half a megabyte on the stack. Then I follow the order of a load: clear the tables, write names and count, and rebuild. The helper must pass, and 大:0:, 大:9999: and Y must be back at 0, 9999 and 10000.

I do not call RebuildNameIndex on a table that still has its index. The declaration of ClearVariables says that it runs before a saved game's variables are restored, so a rebuild over old links is not a promised use. A test should not turn that into a requirement. For the same reason the full-size case clears first, although the names that it writes back are the ones that were there before.

Clearing deserves its own case, since a start scenario that runs again relies on it. I declare A and 配列［3］, which take five slots, set all five values to 7 and clear. With a count of 0 the helper accepts only empty buckets. Then I declare the array first and A second, so the names move to other slots: 配列:0: must be at 0, A at 4, and all five values must be 0. A leftover link or value would show at once.

The helper also runs at the end of three existing tests. In the array test the table holds 13 slots after seven refused lines, which shows that a refusal leaves no trace in the index. In the test for one scalar past the total, slot 10000 is linked as well. The cost is one extra pass over the buckets and one lookup per slot, which is small even for 10001 names. No program code changes, and the existing expectations on slots, counts and reports keep their values.

@@ -1,6 +1,7 @@
 // Declaration blocks, the two tables and their lookups, in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +24,35 @@
 // The detail text of the reports raised when the variable total is passed.
 const std::string kCheckScenario = "シナリオをもう一度チェックして下さい";
 
-class Declarations : public kbtest::VarsTest {};
+class Declarations : public kbtest::VarsTest {
+ protected:
+  // Walks every chain of the numeric index: each declared slot stands in exactly one chain, that
+  // of its own name's bucket, and looking its name up leads back to it.
+  static void ExpectIndexMatchesNames() {
+    const kb::NumericVariableTable& table = kb::numericVariables;
+    ASSERT_GE(table.count, 0);
+    ASSERT_LE(table.count, kb::kNumericSlots);
+    std::vector<int> visits(static_cast<std::size_t>(table.count), 0);
+    for (int bucket = 0; bucket < kb::kNameBuckets; ++bucket) {
+      int slot = table.bucketHeads[static_cast<std::size_t>(bucket)];
+      while (slot != -1) {
+        ASSERT_GE(slot, 0) << "bucket " << bucket;
+        ASSERT_LT(slot, table.count) << "bucket " << bucket;
+        const auto at = static_cast<std::size_t>(slot);
+        // A second visit is a loop or a shared slot; stopping here keeps the walk finite.
+        ++visits[at];
+        ASSERT_EQ(visits[at], 1) << "slot " << slot << " in bucket " << bucket;
+        ASSERT_EQ(kb::NameBucket(table.names[at].view()), bucket) << "slot " << slot;
+        slot = table.nextLinks[at];
+      }
+    }
+    for (int slot = 0; slot < table.count; ++slot) {
+      const auto at = static_cast<std::size_t>(slot);
+      ASSERT_EQ(visits[at], 1) << "slot " << slot << " is in no chain";
+      ASSERT_EQ(kb::FindNumericVariable(table.names[at].view()), slot);
+    }
+  }
+};
 
 TEST_F(Declarations, ArraysMakeElementsUpToTheirMaximum) {
   // N takes slot 0. 配列 makes elements 0 to 3 in slots 1 to 4, and 二［2＋1］ makes 5 to 8. After N＝3,
@@ -51,6 +80,8 @@
   }
   // 1 scalar and 3 arrays of 4 elements: 1 + 12 = 13.
   EXPECT_EQ(kb::numericVariables.count, 13);
+  // The refused lines leave no trace in the index.
+  ExpectIndexMatchesNames();
 }
 
 TEST_F(Declarations, ElementNamesMustFitTheirSlot) {
@@ -112,6 +143,7 @@
                               {"すでに変数のトータルは", "10000個を超えています"}}));
   EXPECT_EQ(kb::numericVariables.count, 10001);
   EXPECT_EQ(Slot("Y"), 10000);
+  ExpectIndexMatchesNames();
 }
 
 TEST_F(Declarations, FiveHundredStringVariables) {
@@ -152,25 +184,31 @@
 }
 
 TEST_F(Declarations, NamesSharingAChainAreAllFound) {
-  // Two names in one bucket, found by trying names until one collides.
-  std::map<int, std::string> firstInBucket;
-  std::string a, b;
-  // Tries v0, v1 and so on until two names land in one bucket; a holds the earlier one and b the
-  // later.
-  for (int i = 0; b.empty(); ++i) {
+  // Three names in one bucket, so that one of them has a neighbour on either side. Tries v0, v1
+  // and so on until a bucket has received three.
+  std::map<int, std::vector<std::string>> namesInBucket;
+  std::vector<std::string> chain;
+  for (int i = 0; chain.empty(); ++i) {
     const std::string name = "v" + std::to_string(i);
-    auto [it, added] = firstInBucket.emplace(kb::NameBucket(name), name);
-    if (!added) a = it->second, b = name;
+    std::vector<std::string>& sharing = namesInBucket[kb::NameBucket(name)];
+    sharing.push_back(name);
+    if (sharing.size() == 3) chain = sharing;
   }
-  // Both orders are run, so each name is found both at the head of the chain and behind the other.
-  for (const auto& order : {std::vector<std::string>{a, b}, std::vector<std::string>{b, a}}) {
+  // All six orders are run, so each name is found at the head, in the middle and at the end.
+  // next_permutation needs the sorted order to start from.
+  std::sort(chain.begin(), chain.end());
+  int orders = 0;
+  do {
+    SCOPED_TRACE(chain[0] + ", " + chain[1] + ", " + chain[2]);
     kb::ClearVariables();
-    EXPECT_EQ(Slot(a), -1);
-    EXPECT_EQ(Run("＃変数宣言\n" + order[0] + "\n" + order[1] + "\n"), Reports{});
-    EXPECT_EQ(Slot(order[0]), 0);
-    EXPECT_EQ(Slot(order[1]), 1);
+    for (const std::string& name : chain) EXPECT_EQ(Slot(name), -1) << name;
+    EXPECT_EQ(Run("＃変数宣言\n" + chain[0] + "\n" + chain[1] + "\n" + chain[2] + "\n"), Reports{});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(chain[static_cast<std::size_t>(i)]), i);
     EXPECT_EQ(Slot("v"), -1);
-  }
+    ExpectIndexMatchesNames();
+    ++orders;
+  } while (std::next_permutation(chain.begin(), chain.end()));
+  EXPECT_EQ(orders, 6);
   // Bytes of double-byte characters count as negative numbers.
   EXPECT_EQ(kb::NameBucket("AB"), (65 * 83 + 66) % 5000);
   EXPECT_EQ(kb::NameBucket(Sjis("あ")), 1742);
@@ -187,6 +225,42 @@
   EXPECT_EQ(Slot("乙"), -1);
   kb::RebuildNameIndex();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(names[i]), i);
+  ExpectIndexMatchesNames();
+}
+
+TEST_F(Declarations, AFullTableIsRebuiltSlotForSlot) {
+  // 10001 names in 5000 buckets: at least one chain has three slots or more.
+  Run("＃変数宣言\n大［9999］\nY\n");
+  kb::NumericVariableTable& table = kb::numericVariables;
+  const int count = table.count;
+  ASSERT_EQ(count, 10001);
+  std::vector<std::string> saved;
+  for (int i = 0; i < count; ++i) saved.emplace_back(table.names[static_cast<std::size_t>(i)].view());
+  // The order of a load: empty tables, the names and the count, then the index.
+  kb::ClearVariables();
+  for (std::size_t i = 0; i < saved.size(); ++i) table.names[i].Set(saved[i]);
+  table.count = count;
+  kb::RebuildNameIndex();
+  ExpectIndexMatchesNames();
+  EXPECT_EQ(Slot(Element("大", 0)), 0);
+  EXPECT_EQ(Slot(Element("大", 9999)), 9999);
+  EXPECT_EQ(Slot("Y"), 10000);
+}
+
+TEST_F(Declarations, ClearingLeavesNoLinkAndNoValue) {
+  Run("＃変数宣言\nA\n配列［3］\n");
+  ASSERT_EQ(kb::numericVariables.count, 5);
+  for (std::size_t i = 0; i < 5; ++i) kb::numericVariables.values[i] = 7;
+  kb::ClearVariables();
+  EXPECT_EQ(kb::numericVariables.count, 0);
+  // Without a declared slot, every bucket has to be empty.
+  ExpectIndexMatchesNames();
+  // The other order moves the names to other slots.
+  EXPECT_EQ(Run("＃変数宣言\n配列［3］\nA\n"), Reports{});
+  EXPECT_EQ(Slot(Element("配列", 0)), 0);
+  EXPECT_EQ(Slot("A"), 4);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(kb::numericVariables.values[i], 0) << i;
+  ExpectIndexMatchesNames();
 }
 
 TEST_F(Declarations, StringValuesAreCutOnACharacterBoundary) {
